NerivoAPISetPacketFilter and NerivoAPISetDpiFilter read the caller's filter before they find out whether the device can take one. If the device is unknown or lacks the packet filter capability, a null or stale `filter` pointer can therefore crash the process, although the call should simply be refused. NerivoAPISetPacketsTypeFilter already tests the device first. All three Sets should behave alike: a refused device gets its usual error code, and the filter is not read. Results for readable filters, and the records sent to accepted devices, must stay as they are.

The fault is one of evaluation order. NerivoAPISetPacketFilter calls writeFilter with `encodeSimpleFilter(*filter)` as its last argument. C++ evaluates arguments before it enters the function, so `filter` is dereferenced and the whole record is built before writeFilter reaches its first statement, which is the checkDevice call. NerivoAPISetDpiFilter has the same shape with `encodeDpiFilter(*filter)`. The comment above writeFilter says that the device and the capability are checked first. That is true of the request, but not of the caller's memory.

For a refused device, the filter's contents have no bearing on the answer. checkDevice answers -4 for an id that is not in the device list and -5 for a device whose mask lacks a gate bit, here capability::PacketFilters. Neither answer depends on the struct, yet today the caller has to supply a readable one to get it. The comment in the simple Set states this requirement openly, and it also points out that guardExport does not help, because a bad pointer is not a C++ exception.

Take device id 7, not in the list, and a null `filter` passed to NerivoAPISetPacketFilter. Under the present lines, `*filter` is evaluated first, which is undefined behaviour and in practice most likely a segmentation fault inside the encoder. Under the new lines, checkDevice runs first, returns -4, and writeFilter returns that value without touching the pointer. A listed device without the packet filter capability, given a pointer to a struct that has already been freed, goes the same way: today the encoder reads freed memory, and afterwards the call returns -5.

The ordinary case must not move. With an accepted device and a valid SimpleFilter, both versions encode the struct into the same 248-byte SimpleFilterRecord, send it under code::WritePacketFilter and return what sendControlRequest returns. The DPI filter likewise still goes out as its 224-byte record. With a valid struct and a refused device the result code is also the same, and the only difference is that no record is built just to be thrown away.

To get the order right, writeFilter has to receive something that it can encode later. I pass it the caller's pointer and the encoder function, and it calls the encoder after the check. Both encoders take a const reference to their filter and return a fixed-size record by value, so a function pointer parameter of type `Record (*encode)(const Filter&)` fits them. The template can deduce the filter type and the record type from the arguments, and the export bodies stay at one call each.

The parameter has to be a pointer and not a reference. If writeFilter took `const Filter&`, the export would have to write `*filter` at the call site. Most compilers would let that pass for a null pointer as long as nothing reads through it, but forming a reference from a null pointer is undefined behaviour all the same. Passing the pointer as it arrived keeps the dereference in a single expression that runs after the check.

I considered calling checkDevice in each of the two exports ahead of the existing writeFilter call. That leaves writeFilter checking a second time, or else strips the check out of it and relies on each export to remember it. Either way the ordering depends on the call sites, which is how it went wrong in the first place. A null test at the top of each Set is no answer either: it would miss stale pointers, and it would need a new decision about which error code a null filter earns on a good device.

The packet-type Set already has the right order, but it cannot use writeFilter. It tests hasPacketTypeFilter, which gives -5 for an unknown device, where checkDevice would give -4. Callers may depend on that -5, so the test stays where it is. What the three Sets do share is everything after the check: encode, send, and return the transport's result as it is. I put that part into a small helper, sendFilter, which writeFilter calls after checkDevice and the packet-type Set calls after its own test.

For that, the packet-type filter needs an encoder of the same shape as the other two. Its record is eight bytes holding the value of encodePacketTypeMask at offset 0, and that is now assembled inside the export. Moving those lines into encodePacketTypeRecord changes neither the bytes nor the request code. The gain is that the caller's struct is dereferenced for a Set in one function only, and that function is documented as running after the check.

Several comments have to follow. The one in the simple Set says that `filter` must be readable even for an unknown device, which becomes false. The one in the packet-type Set contrasts itself with the other two Sets, which no longer holds. The simple Set should still say that an accepted device needs a readable struct, because guardExport is no better at catching a bad pointer than before. I also state the rule in the comment at the top, since it now covers all three Sets.

Exceptions need a brief thought. If an encoder were to throw, guardExport would still turn that into -1 for an accepted device. For a refused device the encoder no longer runs, so the refusal code is returned. The encoders work on fixed-size records and probably never throw, so I do not expect this to matter in practice.

A test should call the simple and the DPI Set with a null filter, once for an unknown id expecting -4 and once for a listed device without the packet filter capability expecting -5, and confirm that no request reaches the driver. The packet-type Set with a null filter should give -5 in both situations. Beside these, one Set per filter on an accepted device should pin the request code and the payload length of 248, 224 and 8 bytes, together with the payload itself, so that the new route to the transport is shown to send the same records.

@@ -1,5 +1,8 @@
 // The three hardware packet filters, each written into the running device
 // (Set), read back (Get) and stored in the device (Save).
+//
+// A Set decides whether the device can take the filter before it reads the
+// caller's struct, so a refused device never costs an access to it.
 
 #include "capability_bits.h"
 #include "device_registry.h"
@@ -12,14 +15,26 @@
 
 namespace {
 
-// Checks the device and the capability first, so a refused device is sent nothing. The transport's
-// result is returned as it is, without the commandRule that saveFilter applies.
-template <typename Record>
-NerivoAPIRet writeFilter(uint32_t deviceId, NerivoAPICapabilities gate, uint32_t requestCode, const Record& record) {
+// Encodes the caller's filter and sends the record. This is the one place where a Set reads
+// `filter`, so it must be called only after the device has been accepted. The transport's result
+// is returned as it is, without the commandRule that saveFilter applies.
+template <typename Filter, typename Record>
+NerivoAPIRet sendFilter(uint32_t deviceId, uint32_t requestCode, const Filter* filter,
+                        Record (*encode)(const Filter&)) {
+    const Record record = encode(*filter);
+    return sendControlRequest(deviceId, requestCode, record.data(), record.size(), nullptr, 0);
+}
+
+// Checks the device and the capability first, so for a refused device nothing is sent and `filter`
+// is not read. It is taken as a pointer, together with its encoder, because an encoded record or a
+// reference would make the caller dereference it before the check.
+template <typename Filter, typename Record>
+NerivoAPIRet writeFilter(uint32_t deviceId, NerivoAPICapabilities gate, uint32_t requestCode, const Filter* filter,
+                         Record (*encode)(const Filter&)) {
     if (NerivoAPIRet ret = checkDevice(deviceId, gate); ret != 0) {
         return ret;
     }
-    return sendControlRequest(deviceId, requestCode, record.data(), record.size(), nullptr, 0);
+    return sendFilter(deviceId, requestCode, filter, encode);
 }
 
 // Reads the filter's record; 0 when `record` holds what the device sent.
@@ -45,6 +60,14 @@
     return commandRule(sendControlRequest(deviceId, requestCode, nullptr, 0, nullptr, 0));
 }
 
+// The packet-type filter's whole record is its 64-bit mask. Gives sendFilter an encoder of the same
+// shape as those of the other two filters.
+WireRecord<8> encodePacketTypeRecord(const NerivoAPIPacketsTypeFilter& filter) {
+    WireRecord<8> record;
+    record.put<uint64_t>(0, encodePacketTypeMask(filter));
+    return record;
+}
+
 // The packet-type Set and Get test the firmware bit alone: an unknown
 // device has no capabilities and so gets -5.
 bool hasPacketTypeFilter(uint32_t deviceId) {
@@ -57,10 +80,10 @@
 
 NERIVO_API_EXPORT NerivoAPIRet NerivoAPISetPacketFilter(uint32_t deviceId, const SimpleFilter* filter) {
     return guardExport([&]() -> NerivoAPIRet {
-        // The record is encoded as an argument, before writeFilter checks the device. So `filter`
-        // must point to a readable struct even when the device turns out to be unknown;
+        // The pointer is handed on unread; writeFilter encodes the struct once the device has
+        // passed the check. For an accepted device `filter` must point to a readable struct:
         // guardExport turns exceptions into -1 but does not catch a bad pointer.
-        return writeFilter(deviceId, capability::PacketFilters, code::WritePacketFilter, encodeSimpleFilter(*filter));
+        return writeFilter(deviceId, capability::PacketFilters, code::WritePacketFilter, filter, encodeSimpleFilter);
     });
 }
 
@@ -84,7 +107,8 @@
 
 NERIVO_API_EXPORT NerivoAPIRet NerivoAPISetDpiFilter(uint32_t deviceId, const NerivoAPIDpiFilter* filter) {
     return guardExport([&]() -> NerivoAPIRet {
-        return writeFilter(deviceId, capability::PacketFilters, code::WriteDpiFilter, encodeDpiFilter(*filter));
+        // As in the simple Set, `filter` is read only after the device has passed the check.
+        return writeFilter(deviceId, capability::PacketFilters, code::WriteDpiFilter, filter, encodeDpiFilter);
     });
 }
 
@@ -108,13 +132,13 @@
 NERIVO_API_EXPORT NerivoAPIRet NerivoAPISetPacketsTypeFilter(uint32_t deviceId,
                                                              const NerivoAPIPacketsTypeFilter* filter) {
     return guardExport([&]() -> NerivoAPIRet {
-        // Tested before `filter` is touched, whereas the other two Sets encode first.
+        // Tested before `filter` is touched, as in the other two Sets. The test is this filter's
+        // own, so the record goes straight to sendFilter and not through writeFilter, whose
+        // checkDevice would answer differently for an unknown device.
         if (!hasPacketTypeFilter(deviceId)) {
             return NerivoAPIRet_Unsupported;
         }
-        WireRecord<8> record;
-        record.put<uint64_t>(0, encodePacketTypeMask(*filter));
-        return sendControlRequest(deviceId, code::WritePacketTypeFilter, record.data(), record.size(), nullptr, 0);
+        return sendFilter(deviceId, code::WritePacketTypeFilter, filter, encodePacketTypeRecord);
     });
 }
 
